The tests for message box texts, the language setting and window placement leave several documented results unchecked. A box kind is only seen through its title, although it also decides the icon. Plain messages and errors are not shown to keep their text. The stored value for Arabic is not pinned, nor is the place in the settings file where the language lives. Saving both or neither of position and size is untested, and so is placing a window that fits inside an area away from the origin. Please cover these cases, so that a regression in them fails a test.

The functions under test are small rules that take everything as arguments, so a missing case costs little to add and its absence is easy to overlook. What I want is a set of checks that fails for plausible wrong implementations which pass today. I take the expected values from the documented rules of each function and leave alone anything that those rules do not settle.

The titles table feeds the result of messageKindOf straight into messageBoxTitle and compares only the title. That pins the two functions together but not the kind itself. If ShowMsg gave MessageKind::Error, ShowError gave MessageKind::Information and the titles of Information and Error were swapped as well, the loop would still read "Information" for ShowMsg and pass. The kind also decides the icon of the box, so that mistake would put an error icon on an ordinary message. I add the expected kind to each row and compare it before the titles. A separate table of operations and kinds would repeat the same four operations for no gain.

For shownText, the assertion just before the new test covers SelectYes in Arabic. The documented rule is wider: Sure goes through sureText, and the other operations return the text itself. I therefore loop over both languages and check ShowMsg, ShowError and SelectYes against the unchanged text. With "Invoice 12" as input, an implementation that appended the question to ShowError would now fail in both languages.

For Sure, I compare shownText with sureText instead of spelling out the question again. The point of this check is that the two agree in either language, and the wording belongs in the literal expectations for those texts. I also pass "Operation aborted" to shownText with ShowError and expect it back unchanged. Whether that error is suppressed is the decision of shouldShowError, and shownText should not quietly blank the text.

The language setting has a subtler hole. The loop checks that languageFromGuiKey(guiKeyOf(l)) returns l, and the existing comment already explains that this round trip is too weak for English, so "0" is pinned. The same argument applies to Arabic. The reader ignores blanks around the 1, so a guiKeyOf that wrote " 1" for Arabic would pass the round trip, while the stored value would no longer be the documented "1". I pin both values and reword the comment, since it speaks of a single stored value.

Two more facts belong beside those values. The language is read from a section and a key, kLanguageSection and kLanguageKey, and changing either would make existing settings files appear to have no language. I compare them with "Global" and "GUI" using EXPECT_STREQ, because they are character arrays and the contents matter, not the addresses. I also pass a default-constructed QString to languageFromGuiKey, since a missing value is documented as English and a null QString is the natural way for it to arrive.

The calls to windowSettingsKeys cover position alone and size alone. An implementation that returned early after adding "Left" and "Top" would satisfy both and lose the size whenever both switches are on. The new check asks for both and expects the five keys together. I sort the result before comparing, because the documentation states which keys belong to each switch but promises no order between the two groups. With both switches off, the list has to be empty.

Placement has the most interesting gap. The fitting case uses an area at the origin, where the offset and the absolute position are the same number. The case with an area at (10, 20) uses a window that is too large, so the answer is simply the corner. A faulty rule that takes the larger of the area's left edge and (area width - window width) / 2, and does the same vertically with a third, satisfies both. For QRect(0, 0, 1000, 700) and a 400 by 100 window it gives (300, 200). For QRect(10, 20, 300, 200) and 500 by 400 it falls back to (10, 20).

Moving the first area to (10, 20) exposes that rule: it still gives (300, 200), while the right answer is (310, 220). I add an area with its left edge at -1000, as on a screen left of the main one, where the window belongs at (-700, 200). Two rows make only one dimension too large, because each axis has to be limited separately: a 500 by 100 window in a 300 by 700 area at (10, 20) goes to (10, 220). An exact fit lands on the corner. The free space in these rows divides evenly, so they do not pin a rounding rule that nobody has stated.

These placement rows go into their own test with a name per row, which is streamed on failure, since several rows share the same window size. The existing assertions all keep their expectations. The checks need only functions and constants that the included headers already declare, plus ordinary Qt and GoogleTest calls, so nothing outside the tests has to change.

@@ -15,16 +15,19 @@
 TEST(MessageTexts, TitlesAndButtonsPerLanguage) {
     const struct {
         MessageOperation operation;
+        MessageKind kind;
         const char* english;
         const char* arabic;
     } titles[] = {
-        {MessageOperation::ShowMsg, "Information", "معلومات"},
-        {MessageOperation::ShowError, "Error", "خطأ"},
-        {MessageOperation::Sure, "Alert", "تنبيه"},
-        {MessageOperation::SelectYes, "Alert", "تنبيه"},
+        {MessageOperation::ShowMsg, MessageKind::Information, "Information", "معلومات"},
+        {MessageOperation::ShowError, MessageKind::Error, "Error", "خطأ"},
+        {MessageOperation::Sure, MessageKind::Alert, "Alert", "تنبيه"},
+        {MessageOperation::SelectYes, MessageKind::Alert, "Alert", "تنبيه"},
     };
     for (const auto& t : titles) {
         const MessageKind kind = messageKindOf(t.operation);
+        // The kind also decides the icon, so it is checked apart from the title it leads to.
+        EXPECT_EQ(kind, t.kind);
         EXPECT_EQ(messageBoxTitle(kind, Language::English), QString::fromUtf8(t.english));
         EXPECT_EQ(messageBoxTitle(kind, Language::Arabic), QString::fromUtf8(t.arabic));
     }
@@ -53,6 +56,19 @@
     // SelectYes passes its text through unchanged even in Arabic, where Sure would append the
     // Arabic question.
     EXPECT_EQ(shownText(MessageOperation::SelectYes, text, Language::Arabic), text);
+}
+
+TEST(MessageTexts, OnlySureChangesTheTextInEitherLanguage) {
+    const QString text = QStringLiteral("Invoice 12");
+    for (Language l : {Language::English, Language::Arabic}) {
+        EXPECT_EQ(shownText(MessageOperation::Sure, text, l), sureText(text, l));
+        for (MessageOperation operation : {MessageOperation::ShowMsg, MessageOperation::ShowError,
+                                           MessageOperation::SelectYes})
+            EXPECT_EQ(shownText(operation, text, l), text);
+    }
+    // Suppressing this error is up to shouldShowError; shownText does not treat it specially.
+    const QString aborted = QStringLiteral("Operation aborted");
+    EXPECT_EQ(shownText(MessageOperation::ShowError, aborted, Language::English), aborted);
 }
 
 TEST(MessageTexts, OperationAbortedIsNeverShown) {
@@ -103,9 +119,15 @@
         EXPECT_EQ(languageFromGuiKey(guiKeyOf(l)), l);
         EXPECT_NE(otherLanguage(l), l);
     }
-    // The round trip above would also pass if English were written as 2, so the stored value
-    // itself is pinned here.
+    // The round trip above would also pass if English were written as 2, or Arabic with a blank
+    // beside the 1, so both stored values are pinned here.
     EXPECT_EQ(guiKeyOf(Language::English), QStringLiteral("0"));
+    EXPECT_EQ(guiKeyOf(Language::Arabic), QStringLiteral("1"));
+    // Existing settings files keep the language under these names. A missing value, given here as
+    // a null string, means English.
+    EXPECT_STREQ(kLanguageSection, "Global");
+    EXPECT_STREQ(kLanguageKey, "GUI");
+    EXPECT_EQ(languageFromGuiKey(QString()), Language::English);
 }
 
 TEST(AppLanguage, WindowSectionKeysAndPlacement) {
@@ -114,6 +136,12 @@
     // Position and size are switched separately, and Maximized goes with the size.
     EXPECT_EQ(windowSettingsKeys(true, false), (QStringList{"Left", "Top"}));
     EXPECT_EQ(windowSettingsKeys(false, true), (QStringList{"Width", "Height", "Maximized"}));
+    // With both switched on, both groups are there. The list is sorted first, because the order
+    // between the groups does not matter. With both off there is no key at all.
+    QStringList allKeys = windowSettingsKeys(true, true);
+    allKeys.sort();
+    EXPECT_EQ(allKeys, (QStringList{"Height", "Left", "Maximized", "Top", "Width"}));
+    EXPECT_TRUE(windowSettingsKeys(false, false).isEmpty());
     // Across, (1000 - 400) / 2 leaves 300 on each side. Down, 600 are free, with 200 above and 400
     // below, so the window sits higher than the middle.
     EXPECT_EQ(placementTopLeft(QRect(0, 0, 1000, 700), 400, 100), QPoint(300, 200));
@@ -123,5 +151,24 @@
     EXPECT_EQ(placementTopLeft(QRect(10, 20, 300, 200), 500, 400), QPoint(10, 20));
 }
 
+TEST(AppLanguage, PlacementCountsFromTheCornerOfTheArea) {
+    // The free space is added to the area's own corner, and each axis is limited separately.
+    const struct {
+        const char* name;
+        QRect available;
+        int width;
+        int height;
+        QPoint topLeft;
+    } cases[] = {
+        {"area off the origin", QRect(10, 20, 1000, 700), 400, 100, QPoint(310, 220)},
+        {"area left of the origin", QRect(-1000, 0, 1000, 700), 400, 100, QPoint(-700, 200)},
+        {"only too wide", QRect(10, 20, 300, 700), 500, 100, QPoint(10, 220)},
+        {"only too high", QRect(10, 20, 1000, 200), 400, 500, QPoint(310, 20)},
+        {"exact fit", QRect(10, 20, 400, 100), 400, 100, QPoint(10, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placementTopLeft(c.available, c.width, c.height), c.topLeft) << c.name;
+}
+
 }  // namespace
 }  // namespace quorvane
